The `monitor` command reports only part of the monitoring record: joint and tool pose, digital I/O, status and `output_command_`. Someone checking a module against the analog channels, velocities, motor values, tool offset or external force gets none of these from it. Please let users type `monitor full` to see those as well, together with the extended digital inputs and the robot state word, in both the readable line and the JSON. Plain `monitor` must keep its present output. Any other argument, which is silently ignored today, should fail with a usage message, so that a typo in a script is noticed.

`PrintMonitor` reads the record once and logs a single `monitor` entry. The values it passes on are the joint pose, the tool pose, the digital inputs and outputs of the control box and the tool, the status word and `output_command_`. The JSON object carries the same set. Nothing else in `MonitoringData` reaches this report.

The record holds a good deal more. It has two analog input channels and two analog output channels, and six-value arrays for angular velocity, motor current, motor torque, task space velocity, motor temperature, tool offset and external force. It also has `control_box_digital_input_ex_` and `robot_state_info_`. A module may read any of these, and analog outputs are among the changes that `Robot` reports after an output request, so a user has good reason to look at them.

The handler has a second weakness. Its `Args` parameter is unnamed, so whatever follows the command word is dropped. Today `monitor full` and `monitor ful` both succeed and log exactly what plain `monitor` logs. If I add an option without checking the argument, a misspelt option in a script still looks like a success and just leaves the expected fields out.

I make the longer report opt-in. Adding the fields to every `monitor` would change a line and a JSON object that scripts or tests probably read already, and it would make the common case harder to scan. With one optional word, the plain command keeps its text and its members, and the user asks for the long form when it is needed.

A separate command would also work, but the `KoreExtension.h` comment lists the robot family as monitor, animate, set and get, and the new output is the same report with more in it. Selectable groups such as motors or analog are another possibility. They need more parsing and more help text, while a single `full` already answers the question of what the robot is doing now.

The extra fields go into the same log entry instead of a second one. A JSON consumer then gets one object of type `monitor` for one reading of the record and does not have to pair two lines. The cost is a long readable line, which I accept because the user asked for the full state.

`JsonObject` already has `Merge`, which appends the members of another object after its own. I therefore collect the additional members in `extra` and merge it at the end of the existing chain. For a plain `monitor`, `extra` is empty and the merge contributes nothing. For `monitor full`, the existing members keep their order and the new ones follow `output_command`. The readable text works the same way: `text` starts as a copy of `buf`, and `AddFullState` appends to it only when `full` is true.

The `arr` lambda builds six comma-separated values at four decimals. The full report needs that form for JSON and a blank-separated, shorter form for the text, so I turn the lambda into `SixValues`, which takes the separator and the number of decimals. With "," and 4, the input {1, -2.5, 0, 0, 0, 0} still gives "[1.0000,-2.5000,0.0000,0.0000,0.0000,0.0000]", exactly what `arr` gives. With a blank and 2, the same input gives "[1.00 -2.50 0.00 0.00 0.00 0.00]" for the text.

The seven arrays differ only in name and source, so a small table of JSON key, text label and pointer drives one loop. That keeps the text and the JSON in step, because each row feeds both. I leave units out of the labels, since the record's declaration gives none for these fields and a wrong unit is worse than none. Two decimals in the text should keep small torques and velocities readable, and the JSON has four.

An analog channel is a type and a value, so a bare number would lose half of it. Take a record whose first analog input has type 1 and value 2.5 and whose second is all zero. Today `monitor full` says nothing about either channel. Afterwards the text contains "AI [type 1 2.500, type 0 0.000]", and the JSON has an `analog_input` array of two objects, each with `type` and `value`. I build those objects with `JsonObject`, which writes a NaN or infinite value as null.

The argument check follows the strictness one would expect of a command word: no argument, or exactly `full`. `monitor ful`, `monitor FULL` and `monitor full full` log "usage: monitor [full]" and return false. In a script a false return stops kore-sim with a non-zero exit, so a script that carries a stray word after `monitor` will now stop there. That is a deliberate change of behaviour, and it only affects input that never had any meaning.

Buffer sizes need a look. The 1024-byte `buf` still holds only the part that it holds today, and the additional text grows in a `std::string`, so the long report cannot be cut by that limit. I reword the comment on `buf` to say that the limit concerns this part of the text. The 128 bytes for the analog text are enough for two channels even with the largest finite floats. `SixValues` keeps the 32-byte buffer for each number, so an absurdly large value is still cut there, as it is in `arr`.

I leave out the 128 general purpose registers and the controller version. The registers would swamp the line, and a user normally cares about one or two of them, which `get` probably reads by name already. The version does not describe the robot's momentary state. The help text names what `full` adds, so nobody has to guess at its scope.

A test should pin down that plain `monitor` gives the same text and the same JSON members as before, with `output_command` last. It should then fill the analog channels and the seven arrays with distinct values, run `monitor full`, and check that each value appears under its own key, because swapped pointers in the table are the likeliest mistake. It should also check that an unknown word and a second argument both fail with the usage message and log no `monitor` entry.

@@ -19,13 +19,80 @@
 using namespace VeloFramework;
 using std::chrono::milliseconds;
 
+// Builds exactly six values in square brackets, with `separator` between them. For example,
+// {1, -2.5, 0, 0, 0, 0} with "," and 4 decimals becomes the JSON array
+// "[1.0000,-2.5000,0.0000,0.0000,0.0000,0.0000]". The pointer must reach at least six floats.
+std::string SixValues(const float* v, const char* separator, int decimals) {
+  std::string s = "[";
+  for (int i = 0; i < 6; ++i) {
+    char b[32];
+    snprintf(b, sizeof b, "%s%.*f", i ? separator : "", decimals, static_cast<double>(v[i]));
+    s += b;
+  }
+  return s + "]";
+}
+
+// Builds two analog channels for the readable line, e.g. "[type 1 2.500, type 0 0.000]".
+std::string AnalogText(const AnalogData* channels) {
+  char b[128];
+  snprintf(b, sizeof b, "[type %u %.3f, type %u %.3f]", channels[0].type_info_,
+           static_cast<double>(channels[0].analog_data_), channels[1].type_info_,
+           static_cast<double>(channels[1].analog_data_));
+  return b;
+}
+
+// Builds the same two channels as a JSON array of objects with the members "type" and "value".
+std::string AnalogJson(const AnalogData* channels) {
+  std::string s = "[";
+  for (int i = 0; i < 2; ++i) {
+    JsonObject channel;
+    channel.Add("type", static_cast<uint64_t>(channels[i].type_info_))
+        .Add("value", static_cast<double>(channels[i].analog_data_));
+    s += (i ? "," : "") + channel.Str();
+  }
+  return s + "]";
+}
+
+// Appends to *text and *json the fields that only `monitor full` shows.
+void AddFullState(const MonitoringData& r, std::string* text, JsonObject* json) {
+  char buf[64];
+  snprintf(buf, sizeof buf, ", DI ex 0x%04x, robot state %u", r.control_box_digital_input_ex_,
+           r.robot_state_info_);
+  *text += buf;
+  *text += ", AI " + AnalogText(r.control_box_analog_input_data_);
+  *text += ", AO " + AnalogText(r.control_box_analog_output_data_);
+  json->Add("digital_input_ex", static_cast<uint64_t>(r.control_box_digital_input_ex_))
+      .Add("robot_state", static_cast<uint64_t>(r.robot_state_info_))
+      .AddRaw("analog_input", AnalogJson(r.control_box_analog_input_data_))
+      .AddRaw("analog_output", AnalogJson(r.control_box_analog_output_data_));
+  // Each row feeds both the text and the JSON, so the two always carry the same fields.
+  const struct {
+    const char* key;
+    const char* label;
+    const float* values;
+  } rows[] = {
+      {"joint_velocity", "joint velocity", r.actual_angular_velocity_},
+      {"motor_current", "motor current", r.actual_motor_current_},
+      {"motor_torque", "motor torque", r.actual_motor_torque_},
+      {"task_velocity", "tool velocity", r.actual_task_sapce_velocity_},
+      {"motor_temperature", "motor temperature", r.motor_temperature_},
+      {"tool_offset", "tool offset", r.tool_offset_info_},
+      {"external_force", "external force", r.external_force_info_},
+  };
+  for (const auto& row : rows) {
+    *text += std::string(", ") + row.label + " " + SixValues(row.values, " ", 2);
+    json->AddRaw(row.key, SixValues(row.values, ",", 4));
+  }
+}
+
 // Reads the monitoring record once through ctx.Monitoring(), which must not be null because it is
 // dereferenced unconditionally. It logs one readable line, with poses rounded to one decimal, and
-// JSON carrying the same fields, with poses at four decimals.
-void PrintMonitor(KoreContext& ctx) {
+// JSON carrying the same fields, with poses at four decimals. With `full`, both also carry the
+// fields of AddFullState.
+void PrintMonitor(KoreContext& ctx, bool full) {
   const MonitoringData& r = *ctx.Monitoring();
-  // If the text ever grows longer than 1024 bytes, snprintf cuts it short rather than writing past
-  // the buffer.
+  // If this part of the text ever grows longer than 1024 bytes, snprintf cuts it short rather than
+  // writing past the buffer.
   char buf[1024];
   snprintf(buf, sizeof buf,
            "robot: joints [%.1f %.1f %.1f %.1f %.1f %.1f] deg, tool [%.1f %.1f %.1f mm, "
@@ -37,30 +104,22 @@
            r.actual_task_space_pose_[3], r.actual_task_space_pose_[4], r.actual_task_space_pose_[5],
            r.control_box_digital_input_, r.control_box_digital_output_, r.tool_digital_input_,
            r.tool_digital_output_, r.system_status_.system_status_memory_, r.output_command_);
-  // Builds exactly six comma-separated values with four decimals, already in JSON array form. For
-  // example, {1, -2.5, 0, 0, 0, 0} becomes "[1.0000,-2.5000,0.0000,0.0000,0.0000,0.0000]". The
-  // pointer must reach at least six floats.
-  auto arr = [](const float* v) {
-    std::string s = "[";
-    for (int i = 0; i < 6; ++i) {
-      char b[32];
-      snprintf(b, sizeof b, "%s%.4f", i ? "," : "", static_cast<double>(v[i]));
-      s += b;
-    }
-    return s + "]";
-  };
-  // AddRaw inserts the arrays as they are, because arr already produced valid JSON. The integer
-  // fields are widened to uint64_t for the JSON writer.
-  ctx.Log("monitor", buf,
+  std::string text = buf;
+  JsonObject extra;  // stays empty, and so adds nothing, unless `full`
+  if (full) AddFullState(r, &text, &extra);
+  // AddRaw inserts the arrays as they are, because SixValues already produced a JSON array. The
+  // integer fields are widened to uint64_t for the JSON writer.
+  ctx.Log("monitor", text,
           JsonObject()
-              .AddRaw("joints", arr(r.actual_joint_pose_))
-              .AddRaw("task_pose", arr(r.actual_task_space_pose_))
+              .AddRaw("joints", SixValues(r.actual_joint_pose_, ",", 4))
+              .AddRaw("task_pose", SixValues(r.actual_task_space_pose_, ",", 4))
               .Add("digital_input", static_cast<uint64_t>(r.control_box_digital_input_))
               .Add("digital_output", static_cast<uint64_t>(r.control_box_digital_output_))
               .Add("tool_input", static_cast<uint64_t>(r.tool_digital_input_))
               .Add("tool_output", static_cast<uint64_t>(r.tool_digital_output_))
               .Add("status", static_cast<uint64_t>(r.system_status_.system_status_memory_))
-              .Add("output_command", static_cast<uint64_t>(r.output_command_)));
+              .Add("output_command", static_cast<uint64_t>(r.output_command_))
+              .Merge(extra));
 }
 
 // Adds the "robot" commands, which act on ctx.RobotModel() and the monitoring record it feeds.
@@ -69,9 +128,17 @@
   std::string Name() const override { return "robot"; }
   std::vector<Command> Commands() override {
     std::vector<Command> c;
-    c.push_back({"monitor", "monitor", "show the robot state in the monitoring record",
-                 [](const Args&, KoreContext& ctx) {
-                   PrintMonitor(ctx);
+    c.push_back({"monitor", "monitor [full]",
+                 "show the robot state in the monitoring record; full adds the extended inputs, "
+                 "robot state word, analog channels, velocities, motor values, tool offset and "
+                 "external force",
+                 [](const Args& a, KoreContext& ctx) {
+                   // Only the exact word "full" is accepted, so a misspelt option is noticed.
+                   if (a.size() > 1 || (a.size() == 1 && a[0] != "full")) {
+                     ctx.Error("usage: monitor [full]");
+                     return false;
+                   }
+                   PrintMonitor(ctx, !a.empty());
                    return true;
                  }});
     c.push_back({"animate", "animate on|off", "move the robot or keep it still",
